The window model's close tests set up the same one-row clean by hand in several spots and spell out the count of "end engine" calls in full, although a helper for that count sits just below the first test that needs it. Have the clean setup and the count each written once and shared, with every check keeping its present meaning, so these tests are easier to read and adjust.

The test ACloseDuringACleanWaitsOnceThenEndsTheEngine builds its clean by calling cleanProgress.emplace with 1, 10, false and the current clock time, first for the window w and again for the window later. The helper cleanUnderWay, defined right after that test, makes the same call a third time. The test also writes out std::count over engine.calls for "end engine" twice, while the helper endings does exactly that. The cause is only the order of definitions: the helpers stand below the test, so it cannot call them.

I define endings and cleanUnderWay above the test and give the shared emplace call its own small helper, startClean, which cleanUnderWay then uses too. The four arguments of a one-row clean are then in one place. If the CleanProgress constructor ever changes, one line of this group follows it instead of three.

The tempting alternative is to call cleanUnderWay directly from the close test, but it does more than that test does. It loads sample() again, which for w would add a second result after the idle close has been checked. It also sets verifying, and either calls startDeleting or leaves the run being re-checked. The window later currently has a clean that has neither started deleting nor been marked as verifying. With cleanUnderWay(later, false) the run would be in the deleting phase, and with cleanUnderWay(later, true) verifying would stay true after finish, which probably keeps the close waiting. A helper that does the emplace alone keeps both windows in precisely the states they have today.

For w, the present lines create the progress with a count of 1 and 10 bytes, then call startDeleting. The new lines call startClean(w), which creates the same progress, and still call startDeleting themselves. With no "end engine" entry in calls, std::count gives 0 and endings(w) gives 0 as well, so the expectation after closeNoLongerWaits is the same. If calls held one such entry, both forms would give 1 and the check would fail in both. For later, the progress is created without startDeleting before and after, askToClose is expected to return false, and after finish({}) the first closeNoLongerWaits is still expected to be true and the second false. The only difference is that endings casts the count to int, which is harmless for a handful of calls.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation stays, in the same order and with the same values, and that cleanUnderWay still does its steps in the same order: load, create the progress, set verifying, then start deleting unless it is a re-check. The helpers are plain functions that take a Window, so they need no new include. The comment on startClean says that deleting has not begun, since that is what separates it from cleanUnderWay(w, false).

@@ -274,18 +274,35 @@
     EXPECT_EQ(w.engine.calls.back(), "quick c1");
 }
 
+int endings(const Window& w) {
+    return static_cast<int>(std::count(w.engine.calls.begin(), w.engine.calls.end(), "end engine"));
+}
+
+// Publishes a clean of one row that has not begun to delete.
+void startClean(Window& w) {
+    w.engine.value.cleanProgress.emplace(1, 10, false, durozizo::CleanProgress::Clock::now());
+}
+
+// A clean of one row: being re-checked, or deleting.
+void cleanUnderWay(Window& w, bool rechecking) {
+    w.load(sample());
+    startClean(w);
+    w.engine.value.verifying = rechecking;
+    if (!rechecking) w.engine.value.cleanProgress->startDeleting();
+}
+
 TEST(WindowModelSheets, ACloseDuringACleanWaitsOnceThenEndsTheEngine) {
     Window w;
     w.load(sample());
     EXPECT_TRUE(w.model.askToClose());
     EXPECT_FALSE(w.model.view().closeWaiting);
 
-    w.engine.value.cleanProgress.emplace(1, 10, false, durozizo::CleanProgress::Clock::now());
+    startClean(w);
     w.engine.value.cleanProgress->startDeleting();
     EXPECT_FALSE(w.model.askToClose());
     EXPECT_TRUE(w.model.view().closeWaiting);
     EXPECT_FALSE(w.model.closeNoLongerWaits());
-    EXPECT_EQ(std::count(w.engine.calls.begin(), w.engine.calls.end(), "end engine"), 0);
+    EXPECT_EQ(endings(w), 0);
     // Asked again: the engine stopped answering, it is ended and the window goes.
     EXPECT_TRUE(w.model.askToClose());
     EXPECT_EQ(w.engine.calls.back(), "end engine");
@@ -293,24 +310,12 @@
     // A close that waited happens once the result has come.
     Window later;
     later.load(sample());
-    later.engine.value.cleanProgress.emplace(1, 10, false, durozizo::CleanProgress::Clock::now());
+    startClean(later);
     EXPECT_FALSE(later.model.askToClose());
     later.engine.value.cleanProgress->finish({});
     EXPECT_TRUE(later.model.closeNoLongerWaits());
     EXPECT_FALSE(later.model.closeNoLongerWaits());
-    EXPECT_EQ(std::count(later.engine.calls.begin(), later.engine.calls.end(), "end engine"), 0);
-}
-
-int endings(const Window& w) {
-    return static_cast<int>(std::count(w.engine.calls.begin(), w.engine.calls.end(), "end engine"));
-}
-
-// A clean of one row: being re-checked, or deleting.
-void cleanUnderWay(Window& w, bool rechecking) {
-    w.load(sample());
-    w.engine.value.cleanProgress.emplace(1, 10, false, durozizo::CleanProgress::Clock::now());
-    w.engine.value.verifying = rechecking;
-    if (!rechecking) w.engine.value.cleanProgress->startDeleting();
+    EXPECT_EQ(endings(later), 0);
 }
 
 TEST(WindowModelSheets, TheSheetsCloseButtonDuringACleanIsTheWindowsClose) {
